resize-screenshots can end as if it had succeeded when its pictures are not usable. If a picture cannot be written, the run carries on and its exit status says nothing about it. If the play is not running when the hero should set off, or no way is open to him, the play pictures show a standing hero instead of a walk, again without a word. In these cases the tool should say on stderr what went wrong and exit with a non-zero status. It should still finish the run and write the pictures it can.

The tool exists to produce six pictures that somebody looks at, so its worst failure is one that looks like success. Today the exit status is whatever shots::run returns, which is documented as the platform's exit code. Nothing that ShotApp notices during the run reaches it. Two things can go wrong inside the class, and in both cases the information is at hand and gets dropped.

The first is in pair. shots::saveNowAs returns a bool, and both calls ignore it. Suppose OUT_DIR exists but is not writable. At frame 30 saveNowAs returns false for title-before-960x640.png, pair goes on to the resize, and the same happens for the other five pictures. The platform itself has run without trouble, so the status is probably 0 with an empty folder. With the result checked, each of the six names gets a line on stderr and the process ends with 1.

The second is the walk at frame 280. It starts only if mapLayer and _char are set and gameState is GameStateRunning; otherwise the whole block is skipped. If the countdown is still going and gameState is GameStateReady, no walk begins, and at frame 292 pair photographs a hero standing still under the name play-before. The loop over the bits 2, 4, 8 and 16 has the same hole. With _possiblePaths equal to 8 it calls walkByPath(8), but with _possiblePaths equal to 0 it falls through without a sound. I want both outcomes reported, each with its own message, because they point to different causes.

I move the walk into its own function, since the two failure exits read better as early returns than as else branches nested inside onFrame. The conditions stay the same, only inverted for the guard, and the first open bit still wins, so a run that works today walks the same way at the same frame. The failure is remembered in a flag on ShotApp, and main reads it once shots::run has returned.

The obvious alternative is to stop the run at the first problem, for instance through Director::end. I decide against it because the tool is for looking at screens. If the walk fails, the title and result pairs are still worth having, and even the standing hero can help to explain the message. Ending the director early would also bring in a shutdown path that this tool does not use now. So the run keeps its 490 frames, and only stderr and the exit status change.

I considered reporting at two more points and leave both alone. At frame 60 a missing dialogue is not an error in itself: if the play has started without one, the pictures are fine, and if the play is stuck, the check at frame 280 says so. At frame 320 the win is skipped only when mapLayer is null. That pointer is not cleared when the play layer is removed, so a null there means it was null at frame 280 as well and has already been reported.

The exit status needs some care. A non-zero code from shots::run has to survive, because it tells more about a platform failure than a generic 1 does. So 1 is used only when the code is 0 and the flag is set. Bad arguments keep their 2, which stays distinct from a run that started but came out wrong. It is possible that saveNowAs prints a line of its own when a write fails; that still has to be checked, but a second line naming the file does no harm.

A check of this should pin down three things. A normal run at the default sizes exits with 0, writes all six files and prints none of the new messages. A run into an existing folder without write permission exits with 1 and names each picture. A run in which the play is held at frame 280 exits with 1, prints the message about the walk and still leaves the pictures behind. The comment at the top of the file should state the new exit status, since a script that calls the tool will depend on it.

@@ -8,6 +8,9 @@
 // NAME-after-WxH.png (each with the size it was drawn at) for the title, the
 // play and the result.  The window is resized the way a platform does it,
 // through Director::resize, and changed back before the next screen.
+//
+// Exits with 1, after a line on stderr, when a picture could not be written
+// or the hero could not be set walking; the run still goes on to its end.
 #include <cstdio>
 #include <string>
 
@@ -41,16 +44,43 @@
         return true;
     }
 
+    // Whether something went wrong that spoils the pictures.
+    bool failed() const { return failed_; }
+
 private:
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "resize-screenshots: %s\n", what.c_str());
+        failed_ = true;
+    }
+
+    void save(const std::string& fileName) {
+        if (!shots::saveNowAs(fileName)) fail("cannot write " + fileName);
+    }
+
+    // A walk down the first open way from the start.
+    void startWalk() {
+        if (!mapLayer || !_char || gameState != GameStateRunning) {
+            fail("the play is not running, no walk to photograph");
+            return;
+        }
+        const unsigned open = _possiblePaths;
+        for (unsigned bit = 2; bit <= 16; bit <<= 1)
+            if (open & bit) {
+                mapLayer->walkByPath(bit);
+                return;
+            }
+        fail("no open way from the start, no walk to photograph");
+    }
+
     // Photographs `name` now, resizes, and photographs it again two frames
     // later (the frame after a resize is the first drawn at the new size).
     void pair(int frame, int at, const char* name) {
         eng::Director& d = eng::Director::instance();
         if (frame == at) {
-            shots::saveNowAs(sized(name, "before", g_from));
+            save(sized(name, "before", g_from));
             d.resize(g_to, d.contentScaleFactor());
         } else if (frame == at + 2) {
-            shots::saveNowAs(sized(name, "after", g_to));
+            save(sized(name, "after", g_to));
             d.resize(g_from, d.contentScaleFactor());
         }
     }
@@ -61,15 +91,7 @@
         if (frame == 60 && mapLayer)
             if (auto* talk = dynamic_cast<ConversationLayer*>(mapLayer->getChildByTag(ConversationLayer::kTag)))
                 press(talk->skipButton());
-        if (frame == 280 && mapLayer && _char && gameState == GameStateRunning) {
-            // A walk down the first open way from the start.
-            const unsigned open = _possiblePaths;
-            for (unsigned bit = 2; bit <= 16; bit <<= 1)
-                if (open & bit) {
-                    mapLayer->walkByPath(bit);
-                    break;
-                }
-        }
+        if (frame == 280) startWalk();
         pair(frame, 292, "play");  // 12 frames into a half-second move
         if (frame == 320 && mapLayer) {
             gameState = GameStateRunning;
@@ -78,6 +100,8 @@
         }
         pair(frame, 480, "result");
     }
+
+    bool failed_ = false;
 };
 
 bool parseSize(const char* text, eng::Size& out) {
@@ -101,7 +125,8 @@
     run.roomWidth = int(g_to.width);
     run.roomHeight = int(g_to.height);
     ShotApp app;
-    return shots::run(app, run, FLOW_CONTENT, 490, {}, [] {
+    const int code = shots::run(app, run, FLOW_CONTENT, 490, {}, [] {
         for (int level = 1; level <= 4; ++level) DB_SET_IS_TEACHING(level);  // no tutorial
     });
+    return code == 0 && app.failed() ? 1 : code;
 }
